The keypad shows only the bare characters 1 to 9, *, 0 and #. Ordinary telephones also print letters under the digits 2 to 9, and without them a number given as a word is awkward to dial from this pad. Show ABC, DEF, GHI, JKL, MNO, PQRS, TUV and WXYZ in small type under those digits, following the window's font. Digits in the same row should stay level with each other. Assistive tools should get the letters too. Key captions, object names and tags must stay as they are, and keys may grow wider only if the letters need it.

The constructor builds the pad from two parallel arrays, kCaptions and kTags, and creates one plain QPushButton per entry. The only thing a key displays is its caption, so the key for 7 shows "7" and nothing else. Someone holding a number written as a word has to remember which letters belong to which digit. The missing piece is purely one of display: the tag and the object name already say everything the program needs to know about a key.

The quickest idea is to change the caption to something like "7\nPQRS". I reject it for two reasons. The header documents the captions of Keys as "1" to "9", "*", "0" and "#", and other code may rely on text() returning exactly that. A push button also draws its whole text in one font, so the letters would come out as large and as bold as the digit, and four rows of two full text lines would make the pad noticeably taller.

A separate QLabel laid over each key is the other obvious route, but a label on top of a button brings its own trouble. It needs to be transparent to the mouse, it has to follow the button when a style shifts the content of a pressed key, and it has to be positioned by hand on every resize. Painting inside the button avoids all of that, so I go for a small QPushButton subclass, TKeyButton, that overrides paintEvent. Keys keeps holding QPushButton pointers, and the header needs no change.

In paintEvent I fill a QStyleOptionButton through initStyleOption, clear its text, and let the style draw CE_PushButton. That gives the bevel, the hover look and the pressed look exactly as the style wants them, only without a label. Then I draw the caption and the letters myself in the ButtonText colour of the option's palette, so a disabled key and a dark theme should get the right colour without special handling.

The pressed state deserves care, because the main window calls FlashKey when a digit is typed on the keyboard, and the key then shows as pressed for a moment. Some styles move the label of a sunken button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Since I take over the label, I apply the same shift to the contents rectangle when the option carries State_Sunken. Otherwise the frame would sink while the digit stood still.

Vertical space is the real constraint. A key is the larger of Scaled(this, 32) and keys.height() + 12 high, and I do not want to raise that, because four taller rows would push everything below the pad down. Stacking two full line heights would be too tight, but digits and capitals have no descenders, so I can place both lines by capHeight instead. Suppose the caption's cap height is 11 pixels, the letters' cap height is 7, and the contents rectangle is 32 high starting at 0. The gap is max(2, 7 / 3) = 2, the stack is 20, the caption's baseline lands at 17 and the letters' baseline at 26. Both lines fit with 6 pixels to spare above and below.

The letters' font comes from the key's own font through Enlarged with a factor of 7/11, with bold switched off. The key font is already 11/9 of the frame's font, so at a 9 point base the caption is 11 points and the letters are 7. Enlarged handles fonts sized in points and in pixels alike, so a pixel-sized desktop font works too. Deriving the letters' font in one function, LettersFont, means that painting and measuring cannot disagree about it.

Width needs a check, even though it seldom matters. Today the width is the larger of Scaled(this, 44) and what ButtonWidthFor gives for "#", "*" and "0". I add a third candidate: the widest group of letters plus 12 pixels, the same allowance that the height uses. If "WXYZ" measures 28 pixels at the design font, the candidate is 40, which stays below 44, so the key keeps its present width. Only an unusually wide font makes the third candidate win, and then all twelve keys widen together, because they share one size.

Alignment within a row is the case that is easy to get wrong. The key for 1 has no letters, but it stands beside 2 and 3, whose digits move up to make room. If 1 kept the ordinary centred drawing, it would sit visibly lower than its neighbours. So the choice of drawing goes by row and not by whether a key has letters: the first three rows use the two-line drawing, and the key for 1 simply has an empty second line. The last row has no letters anywhere, so "*", "0" and "#" go through QPushButton::paintEvent and look as they do now.

A third parallel array for the letters would work, but three arrays that must be read together by index are easy to misalign, and ApplyMetrics needs the letters as well in order to measure them. I therefore fold captions, letters and tags into one table, kKeyDefs, at namespace scope. The entry for "*" reads {"*", nullptr, 10}, so the odd tag values sit right beside the captions they belong to. The order stays row by row, which keeps the grid position i / 3, i % 3 correct.

Because the letters are only painted, they appear in no property that a screen reader could pick up. I set them as each key's accessible description. For the key with tag 7 the description goes from unset to "PQRS", while its accessible name should still come from the caption "7". Keys without letters pass a null pointer, which becomes a null QString and leaves the description empty.

TKeyButton has no signals, slots or properties of its own, so it does not need Q_OBJECT. Its meta-object is then that of QPushButton, which also means that lookups by type such as findChild<QPushButton*>("Key7") keep working, and so do style sheets that select QPushButton. The one new include is QStylePainter; QStyleOptionButton is already included.

Callers should notice very little. The main window's use of FlashKey with a tag depends on the property "tag", whose values are 1 to 9, 10, 0 and 11 in the same order as before. Clicks, the NoFocus policy and the object names "Key0" to "Key11" are unaffected. What does change is that digits 1 to 9 are drawn a little higher on their keys than today, with the letters beneath eight of them.

A test should pin down the contract rather than pixels. It can check that text() of each key is still the single caption, that the tags still follow the captions, and that accessibleDescription() is "ABC" for tag 2, "WXYZ" for tag 9 and empty for tags 1, 0, 10 and 11. It should also enlarge the frame's font and check that every key is at least as wide as its letters in the reduced font. How the two lines look in a particular style still has to be judged by eye, in both the normal and the pressed state.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone's main panel: a black line display, the number field with call and hang-up
- * buttons, and a twelve-key pad. It adds six line buttons with lamps, the hold, conference and
+ * buttons, and a twelve-key pad with the telephone letters under the digits 2 to 9, which
+ * TKeyButton paints. It adds six line buttons with lamps, the hold, conference and
  * record buttons, a transfer row, two volume sliders and the connect button. Keys and line buttons
  * carry their number in a "tag" property, which FlashKey matches. ApplyMetrics sets fonts, icon
  * sizes and minimum or fixed sizes from the frame's font, and reruns on every font change; SetLamp
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,22 @@
 namespace qv {
 
 namespace {
+
+// One key of the pad: its caption, the letters painted under it (null for none) and its tag. The
+// tag is the key's digit, with "*" as 10 and "#" as 11.
+struct TKeyDef {
+  const char* caption;
+  const char* letters;
+  int tag;
+};
+
+// The keys row by row, three keys to a row.
+const TKeyDef kKeyDefs[12] = {
+    {"1", nullptr, 1},  {"2", "ABC", 2},   {"3", "DEF", 3},
+    {"4", "GHI", 4},    {"5", "JKL", 5},   {"6", "MNO", 6},
+    {"7", "PQRS", 7},   {"8", "TUV", 8},   {"9", "WXYZ", 9},
+    {"*", nullptr, 10}, {"0", nullptr, 0}, {"#", nullptr, 11},
+};
 
 QSlider* VolumeSlider(const QString& hint) {
   auto* s = new QSlider(Qt::Horizontal);
@@ -46,6 +64,62 @@
   s->setToolTip(hint);
   return s;
 }
+
+// The font of a key's letters: 7/11 of the caption's size, so 11 points become 7, and not bold.
+QFont LettersFont(const QFont& keyFont) {
+  QFont small = Enlarged(keyFont, 7.0 / 11.0);
+  small.setBold(false);
+  return small;
+}
+
+// A keypad key that can paint small letters under its caption. The caption alone stays the
+// button's text; only the drawing differs from a plain push button.
+class TKeyButton : public QPushButton {
+public:
+  TKeyButton(const TKeyDef& def, bool twoLines)
+      : QPushButton(def.caption), letters_(def.letters), twoLines_(twoLines) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!twoLines_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button without its label; both lines of text follow by hand.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A pressed key moves its text as far as the style moves an ordinary label.
+    if (option.state & QStyle::State_Sunken) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    // Digits and capitals have no descenders, so the two lines are stacked by cap height, which
+    // fits the height of a key with a single line of text.
+    const QFont lettersFont = LettersFont(font());
+    const QFontMetrics caption(font());
+    const QFontMetrics letters(lettersFont);
+    const int gap = std::max(2, letters.capHeight() / 3);
+    const int stack = caption.capHeight() + gap + letters.capHeight();
+    const int captionLine = area.top() + (area.height() - stack) / 2 + caption.capHeight();
+    const int lettersLine = captionLine + gap + letters.capHeight();
+
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.setFont(font());
+    painter.drawText(area.left() + (area.width() - caption.horizontalAdvance(text())) / 2, captionLine, text());
+    painter.setFont(lettersFont);
+    painter.drawText(area.left() + (area.width() - letters.horizontalAdvance(letters_)) / 2, lettersLine, letters_);
+  }
+
+private:
+  QString letters_;
+  bool twoLines_;
+};
 
 QToolButton* GlyphButton(const QString& picture, const QString& hint) {
   auto* b = new QToolButton;
@@ -91,14 +165,15 @@
   middle->setSpacing(8);
   auto* keypad = new QGridLayout;
   keypad->setSpacing(3);
-  static const char* const kCaptions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-  // Each tag is the key's digit, with "*" as 10 and "#" as 11. The array order matches the
-  // captions, filled row by row, three keys to a row.
-  static const int kTags[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
   for (int i = 0; i < 12; ++i) {
-    auto* key = new QPushButton(kCaptions[i]);
-    key->setObjectName(QStringLiteral("Key%1").arg(kTags[i]));
-    key->setProperty("tag", kTags[i]);
+    const TKeyDef& def = kKeyDefs[i];
+    // The first three rows draw on two lines, the "1" too, so that the digits of a row stay level.
+    // The last row has no letters and keeps its captions centred.
+    auto* key = new TKeyButton(def, i / 3 < 3);
+    key->setObjectName(QStringLiteral("Key%1").arg(def.tag));
+    key->setProperty("tag", def.tag);
+    // The letters are only painted, so assistive tools get them as the description.
+    key->setAccessibleDescription(def.letters);
     // Keys never take the focus, so clicking one leaves the focus where it was.
     key->setFocusPolicy(Qt::NoFocus);
     keypad->addWidget(key, i / 3, i % 3);
@@ -215,12 +290,17 @@
   QFont keyFont = Enlarged(base, 11.0 / 9.0);
   keyFont.setBold(true);
   QFontMetrics keys(keyFont);
+  const QFontMetrics letters(LettersFont(keyFont));
+  int widestLetters = 0;
+  for (const TKeyDef& def : kKeyDefs) {
+    if (def.letters) widestLetters = std::max(widestLetters, letters.horizontalAdvance(def.letters));
+  }
   for (QPushButton* key : Keys) {
     key->setFont(keyFont);
     // Every key gets the same fixed size. Width is at least the scaled minimum and fits the widest
-    // of the three symbol captions; height is the text height plus 12 when that exceeds the scaled
-    // minimum.
-    int width = std::max(Scaled(this, 44), ButtonWidthFor(key, {"#", "*", "0"}));
+    // of the three symbol captions and the widest letters plus 12; height is the caption's text
+    // height plus 12 when that exceeds the scaled minimum, which holds the letters as well.
+    int width = std::max({Scaled(this, 44), ButtonWidthFor(key, {"#", "*", "0"}), widestLetters + 12});
     int height = std::max(Scaled(this, 32), keys.height() + 12);
     key->setFixedSize(width, height);
   }
